The page's `Lesson` object offers only `open`, `answer`, `leave` and `id`. A teacher therefore cannot see from it which answer the simulator expects, the lesson's notes, or why a wrong choice is tempting. The script also gets no structured record of the student's answer to log. Please add two methods that take the simulator:
- `teacherView` gives the lesson's id, the expected answer, the lettered choices with their reasons, and any notes.
- `given` gives the lesson's id and the student's answer, with its response and correctness unless the answer was simply shown.

Both return null when there is nothing to report. Existing methods keep their results.

The binding block registers four methods on the page's `Lesson`: `open`, `answer`, `leave` and `id`. A script that wants to show a teacher's side of the lesson, or store what the student did, has nothing to call on that object. At present `lesson.teacherView` is simply `undefined`, so calling it throws a TypeError in JavaScript.

The core already has the data. `Session::LessonTaken` returns the `LessonRun` in progress, `LessonRun::ForTeacher` gives the expected answer and the optional notes, and `LessonRun::Given` gives the student's answer once there is one. What is missing is the conversion to JavaScript objects, and producing such objects is this file's job.

I keep the two questions apart. `teacherView` describes the lesson and can be asked before the student answers, while `given` describes the answer and has no meaning before it. If they were one object, a script that only logs answers would also receive the expected answer, and the teacher's view would change shape during the lesson.

I could instead put the expected answer into what `open` returns, or the record into what `answer` returns. The first would hand the solution to the script at the very moment the question is asked. The second would change an object that existing page code already receives. With separate methods, until the question is answered or shown, the solution reaches the script only when it explicitly asks for the teacher's view, and the existing results keep their shape.

The class is declared in its header, which I do not want to touch, so new member functions are out. Embind accepts a free function as a method when its first parameter is the bound class, so `TeacherViewOf` and `GivenAnswer` take a `const WebLesson&` and then the simulator. The script calls them like the other methods. Global functions would also work, but they would separate these calls from the object the page already holds for its lesson.

Neither function needs anything from the `WebLesson` itself, so that parameter stays unnamed. I read the id from `Taken().id` rather than from `WebLesson::Id`. The latter is empty for a lesson opened from a file, and a record without an id would be of little use in a log. It also means that the id and the answer come from the same run.

The session can end a lesson without going through `leave`, because opening another setup ends the one being taken. For that reason I check `LessonTaken` on each call instead of relying on what `WebLesson` remembers. With no lesson in the session, both methods return null, and `given` also returns null while the question is still waiting.

The teacher's view should also list the choices, because `LessonChoice::why` explains why a wrong choice is tempting, and that is useful before a class discussion. `TeacherChoices` gives each one a letter, its text, and `why` where the lesson has one. The letters follow the convention documented for `LessonAnswer::response`, "a" for the first choice, so a teacher can match a recorded response to the list.

These texts may contain placeholders for figures such as a field speed. `Shown` already takes a `LessonFigures` argument that defaults to empty, but an empty map has no values for those placeholders. I therefore compute the figures from the lesson's own setup with `ComputeLessonNumbers` and `LessonFiguresOf`, once per list, and pass them for both the choice and its reason. The core probably fills the student's choices from the same setup, so the two wordings should agree, which is worth checking in a test.

Take a lesson with two choices where only the second has a `why`. `teacherView` then gives `choices` with two entries: the first has `letter` "a" and `text`, and the second has `letter` "b", `text` and `why`. If the student picks that second choice and it is wrong, `given` returns `kind` "choice", `response` "b", `right` false and the answer as the student saw it, together with the lesson's id.

"Montrer" needs care. `LessonAnswer::right` defaults to false, so copying it blindly could record a student who asked for the outcome as one who answered wrongly. When `kind` is "shown" I leave out both `response` and `right`, so the object holds only the id, the kind and the answer. Absent optional parts are left out of the teacher's view in the same way: without notes there is no `notes` key.

A lesson where the student types a number has no choices, so the loop does not run and `choices` is an empty array rather than a missing key. The script can then iterate over it without a special case. For such a lesson `given` has `kind` "numeric" and the number as typed in `response`, which is the form a log wants.

A test should open a shipped lesson and check that `given` is null while `teacherView` already has a non-empty `expected`. It should then answer by choice and compare `response` with the matching letter, do the same through "Montrer" to see that `right` is absent, and finally leave the lesson and expect null from both. A choice whose text quotes a figure should come back without braces and equal to the text that `open` gave the student.

@@ -2,7 +2,8 @@
  * Runs the page's lesson window: it opens a shipped lesson by id or a lesson file's text on the
  * simulator, answers it through the session, closes it, and builds the lessons menu. Open turns
  * the core's LessonPage into a JavaScript object on top of the setup's page part. WebLesson keeps
- * the shipped id and the annotations state from Open until Leave.
+ * the shipped id and the annotations state from Open until Leave. The teacher's view of the lesson
+ * and the record of the student's answer are read from the session's lesson when the page asks.
  */
 #include "web_lesson.h"
 
@@ -10,6 +11,8 @@
 
 #include "lessons/lesson_json.h"
 #include "lessons/lesson_library.h"
+#include "lessons/lesson_run.h"
+#include "lessons/lesson_text.h"
 #include "page_language.h"
 #include "setup/setup_refusal.h"
 
@@ -20,9 +23,31 @@
 namespace {
 
 // Puts a lesson's text into the page's language, with the lesson texts and the English flag the
-// page uses.
+// page uses, its placeholders filled from `figures`.
 val Shown(const LessonText& text, const LessonFigures& figures = {}) {
     return val(ShownLessonText(text, PageTexts("Lesson"), LessonsInEnglish(), figures));
+}
+
+// The letter that stands for a choice in an answer's response: "a" for the first.
+std::string ChoiceLetter(std::size_t index) {
+    return std::string(1, static_cast<char>('a' + index));
+}
+
+// A lesson's choices for the teacher: [{letter, text, why}], `why` left out where the lesson gives
+// none; empty when the student types a number. The texts quote the figures of the lesson's setup.
+val TeacherChoices(const Lesson& lesson) {
+    const LessonFigures figures =
+        LessonFiguresOf(ComputeLessonNumbers(lesson.setup), PageTexts("Lesson"));
+    val choices = val::array();
+    for (std::size_t k = 0; k < lesson.choices.size(); ++k) {
+        const LessonChoice& choice = lesson.choices[k];
+        val item = val::object();
+        item.set("letter", ChoiceLetter(k));
+        item.set("text", Shown(choice.text, figures));
+        if (choice.why) item.set("why", Shown(*choice.why, figures));
+        choices.call<void>("push", item);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -86,6 +111,43 @@
     return own ? val(*own) : val::undefined();
 }
 
+namespace {
+
+// The page's Lesson.teacherView: {id, expected, choices, notes}, `notes` left out where the lesson
+// has none; null when the session has no lesson. It tells the answer even while the question
+// waits, so the page asks for it only to show it to a teacher.
+val TeacherViewOf(const WebLesson&, WebSimulator& simulator) {
+    const LessonRun* run = simulator.GetSession().LessonTaken();
+    if (!run) return val::null();
+    const TeacherView view = run->ForTeacher();
+    val result = val::object();
+    result.set("id", run->Taken().id);
+    result.set("expected", view.expected);
+    result.set("choices", TeacherChoices(run->Taken()));
+    if (view.notes) result.set("notes", *view.notes);
+    return result;
+}
+
+// The page's Lesson.given: {id, kind, answer, response, right}, for a log of answers; null when
+// the session has no lesson or its question still waits.
+val GivenAnswer(const WebLesson&, WebSimulator& simulator) {
+    const LessonRun* run = simulator.GetSession().LessonTaken();
+    if (!run || !run->Given()) return val::null();
+    const LessonAnswer& given = *run->Given();
+    val result = val::object();
+    result.set("id", run->Taken().id);
+    result.set("kind", given.kind);
+    result.set("answer", given.answer);
+    // After "Montrer" the student has predicted nothing, which is neither right nor wrong.
+    if (given.kind != "shown") {
+        result.set("response", given.response);
+        result.set("right", given.right);
+    }
+    return result;
+}
+
+}  // namespace
+
 val LessonMenu() {
     val themes = val::array();
     val lessons = val::null();
@@ -112,7 +174,8 @@
 
 }  // namespace vireflu
 
-// Exposes the menu function and the Lesson class, with its methods, to the page's script.
+// Exposes the menu function and the Lesson class, with its methods, to the page's script. The
+// teacher's view and the given answer are free functions that the script calls as methods.
 EMSCRIPTEN_BINDINGS(vireflu_lessons) {
     emscripten::function("lessonMenu", &vireflu::LessonMenu);
     emscripten::class_<vireflu::WebLesson>("Lesson")
@@ -120,5 +183,7 @@
         .function("open", &vireflu::WebLesson::Open)
         .function("answer", &vireflu::WebLesson::Answer)
         .function("leave", &vireflu::WebLesson::Leave)
-        .function("id", &vireflu::WebLesson::Id);
+        .function("id", &vireflu::WebLesson::Id)
+        .function("teacherView", &vireflu::TeacherViewOf)
+        .function("given", &vireflu::GivenAnswer);
 }
